On a narrow terminal the progress line is longer than a row. It wraps, and because only the row with the cursor is erased before the next redraw, the rows above stay behind and the screen fills with stale pieces of progress. Clearing the line for a message leaves the same remains.

The progress line should keep to one row of the terminal's width at the time it is drawn, giving up its less important parts when there is no room for them. The percentage should be the last part to go. Terminals with enough room should show the same line as today.

The progress line is redrawn in place. Both `DrawLine` and `Clear` send a carriage return followed by the escape sequence that erases to the end of the line. That works only while the text occupies a single terminal row, because the carriage return goes to the start of the row that the cursor is on and the erase does not touch any row above it.

`DrawLine` takes the terminal's width into account, but only for the bar. It computes `room` from `TerminalColumns()`, `kTextBesideBar` and the label's size, and clamps the bar to between 0 and `kWidestBar` columns. Once the bar has shrunk to 0, nothing else gives way: the label, the brackets, the percentage and the time estimate are written whatever the width is. The comment says that narrow terminals get no bar, which is true, but the remaining text can still be wider than the row.

Take the label "drawing", which the preview command uses, on a terminal of 24 columns with `share` at 0.25 and `left` at 90. `room` is 24 - 32 - 7, which is -15, so the bar has 0 columns. The text is then "drawing []  25 %   90 s left", which is 28 characters long. Four of them land on a second row, where the cursor stays. The next redraw erases only that second row and starts again from there, so the first row remains on the screen, and every further redraw leaves another one. `Clear` has the same weakness, so a message printed after it stands below a leftover piece of progress.

One way out would be to make the erasing smarter, by moving the cursor up over the wrapped rows. That needs the number of rows that the last line took, which the object would have to remember between calls, and the count would still depend on how the particular terminal wraps. Keeping the line to one row removes the cause instead, and the erase sequence stays correct for both users of it. I put that sequence into one constant, `kEraseRow`, whose comment states the condition it relies on, so that `Clear` and `DrawLine` cannot drift apart.

For the shortening I prefer dropping whole parts to cutting the finished text at the last column. A cut would hit the end of the line first, and so it could lose the percentage while a long label survives. `LineWithin` instead tries four lines from the fullest to the shortest: everything, then without the bar and its brackets, then without the time estimate, then the percentage alone. The percentage is what the user wants most, so it goes last. If even that does not fit, the result is an empty string and the redraw only erases the row.

With the same example on 24 columns, the full text has 28 characters and the one without brackets has 25, so both are rejected. "drawing  25 %" has 13 and is shown. On 12 columns that is too long as well, and only " 25 %" remains. On 100 columns `room` is 61, the bar is clamped to 40 with 10 columns filled, and the whole line of 68 characters comes out exactly as it does now, because the first candidate puts the same formatted pieces in the same order.

Two details of the measurement matter. Some terminals wrap as soon as the last column is written, so `Fits` leaves one column free. As a consequence, a 28-character line on a terminal of exactly 28 columns loses its empty brackets, which costs the user nothing. The second detail is that the length is counted in bytes, as the calculation of `room` already does for the label. For printable UTF-8 text the byte count is never smaller than the number of columns, so a label with accented letters may make the line shorter than necessary, but it cannot make it too long.

The width should also be read once per drawing. If `room` and the check in `LineWithin` each asked `TerminalColumns()`, a resize between the two calls could give a bar made for one width and a check against another. A local `width` serves both. If the terminal has gone away and the width is 0, no candidate fits and only the erase sequence is sent.

A test should run the progress line at a pseudo-terminal of a set width and look at what follows the erase sequence. Widths of 100, 30, 28, 24, 12 and 5 columns with a seven-letter label cover the line with a bar, the line with empty brackets, the three shorter forms and the empty one. At each width the text should be shorter than the row, and at 100 and 30 columns it should match the present output character for character.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/support/message.h"
 #include "app/support/platform.h"
@@ -17,6 +18,33 @@
 constexpr int kWidestBar = 40;
 // Columns kept for the brackets, percentage and time estimate around the bar.
 constexpr int kTextBesideBar = 32;
+// Some terminals wrap as soon as the last column is written, so it stays empty.
+constexpr int kFreeColumns = 1;
+// Carriage return, then erase to the end of the row. Rows above it stay, so what is drawn must
+// never wrap.
+constexpr std::string_view kEraseRow = "\r\033[K";
+
+// Counts bytes. Printable UTF-8 takes at least as many bytes as columns, so a line may be judged
+// too long without need, but never too short.
+bool Fits(std::string_view line, int columns) {
+  return static_cast<int>(line.size()) <= columns - kFreeColumns;
+}
+
+// The fullest line that keeps to one row of `columns`. The bar goes first, then the time estimate,
+// then the label; where not even the percentage fits, the line is empty.
+std::string LineWithin(int columns, const std::string& label, const std::string& bar,
+                       const std::string& percentage, const std::string& estimate) {
+  const std::string lines[] = {
+      fmt::format("{} [{}] {} {}", label, bar, percentage, estimate),
+      fmt::format("{} {} {}", label, percentage, estimate),
+      fmt::format("{} {}", label, percentage),
+      percentage,
+  };
+  for (const std::string& line : lines) {
+    if (Fits(line, columns)) return line;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,8 +77,8 @@
 
 void Progress::Clear() {
   const std::lock_guard lock(mutex_);
-  // Carriage return, then erase to the end of the line.
-  if (drawn_) Tell("\r\033[K");
+  // DrawLine keeps to one row, so this takes off all of it.
+  if (drawn_) Tell(kEraseRow);
   drawn_ = false;
 }
 
@@ -66,14 +94,18 @@
 
 void Progress::DrawLine(double share, double left) {
   drawn_ = true;
+  // Read once, so that the bar and the check of the whole line go by the same width.
+  const int width = TerminalColumns();
   // With 100 columns and an 8-letter label, room is 60 and the bar is clamped to 40; narrow
   // terminals get no bar.
-  const int room = TerminalColumns() - kTextBesideBar - static_cast<int>(label_.size());
+  const int room = width - kTextBesideBar - static_cast<int>(label_.size());
   const int columns = std::clamp(room, 0, kWidestBar);
   const int filled = static_cast<int>(share * columns);
   // Pads an empty string with '#' to the filled width, then with spaces for the rest.
-  Tell(fmt::format("\r\033[K{} [{:#<{}}{: <{}}] {:3.0f} % {:4.0f} s left", label_, "", filled, "",
-                   columns - filled, share * 100, left));
+  const std::string bar = fmt::format("{:#<{}}{: <{}}", "", filled, "", columns - filled);
+  const std::string percentage = fmt::format("{:3.0f} %", share * 100);
+  const std::string estimate = fmt::format("{:4.0f} s left", left);
+  Tell(fmt::format("{}{}", kEraseRow, LineWithin(width, label_, bar, percentage, estimate)));
 }
 
 void Progress::WriteObject(double share, double left) const {
